When a class's constant pool is read from a byte array, an Integer, Float, Long or Double constant interrupts the fast run. The reader stops there, hands back what it holds, tries the same constant a second way and then starts over. Classes with many numeric constants pay for this at each one. A pool that lies whole in a byte array should be read in one uninterrupted pass, whatever known constants it contains. The constants, the empty slot after a Long or Double, the notes taken and the handling of unknown tags and cut-off input must stay as they are.

readPool has three ways to read a constant today. Over a byte array it first calls readSetFromBytes, which reads a run of constants through its own cursor. If that uses no bytes, it tries readWholeConstant, which handles a single constant of any known tag. If that fails as well, it falls back to createConstant, which reads through the stream and checks for the end of the input.

The split comes from the ReadsFromBytes trait, which asks whether a constant class has a readFrom that takes the bytes after the tag. The text, Class, String, NameAndType and reference constants have one. The Integer, Float, Long and Double constants do not, so the lambda in readSetFromBytes answers null for them, and the loop breaks as if the constant were malformed.

That break is more expensive than it looks. Leaving readSetFromBytes writes textCount, highestReference and the slot back and ends the life of the HeldConstantPools local. readPool then takes the used bytes, goes round its loop, peeks again and calls readSetFromBytes again on the numeric constant, which only finds out a second time that it cannot take it. Then readWholeConstant dispatches on the same tag once more. Several numeric constants in a row repeat that useless call for each of them.

Take a pool with count 6: the text "a" (4 bytes), the Integer 7 (5 bytes), a Long with high word 1 and low word 2 (9 bytes) and a Class whose name index is 1 (3 bytes), 21 bytes in all. At present readSetFromBytes is called four times. The first call takes the text and stops. The second returns 0 at the Integer and the third returns 0 at the Long, so readWholeConstant reads both of them. The fourth call takes the Class. With the new lines there is one call, which returns 21 and leaves index at 6. Slots 1, 2, 3 and 5 are filled, and slot 4 is null.

The obvious fix would be a readFrom on the numeric classes, matching the others. That means touching their headers, and I don't need to: the two large kinds already have setHighBytes and setLowBytes, and the small kinds have setBytes for their 32 bits. A small setFromBytes helper here can pick the setters for ConstantLargeNumeric and ConstantNumeric at compile time and call readFrom for everything else. These setters probably do nothing but store the word, and I call them qualified, so no virtual dispatch is involved.

The words have to be assembled from the bytes. loadShort is already used here for big-endian 16-bit values and mixes with int in std::max, so wordAt joins two of them. The shift has to happen on an unsigned value, because a high half of 0x8000 or more would otherwise shift into the sign bit. The bytes FF FF FF FE then give -2, which is what a big-endian signed 32-bit read gives for them.

Once every known class can be set from its bytes, the trait has no false case left, and readWholeConstant has no work left either: any constant it could accept has already been taken by the run. Keeping it as a safety net would only preserve a second copy of the size calculation. So I drop it together with OwnPools, which exists only for it, and let takeConstantFromPool and readConstantFrom take HeldConstantPools directly instead of a template parameter.

The run now has to handle constants that occupy two slots, which its present comment rules out. The lambda sets a twoSlots flag when the fixed body size is 8, and the loop passes it to store, the function that the stream path already uses for this. A Long in the last slot keeps its present behaviour: store only nulls the following slot when it is below count, so with count 2 nothing is written beyond slot 1, the index becomes 3, and the loops end.

The pools for the four numeric classes must exist before the run, because takeConstantFromPool does not check for them. At present takeConstant makes a missing pool when it needs one. I add the four to the function that prepares the pools at the start of a pool read, and rename it makeConstantPools, since it now covers every constant class. The cost is four small pool objects made once, even if a program never reads a numeric constant.

readPool itself can then become simpler. It peeks once, performs the run if there is a byte array, takes the used bytes and enters the stream loop only if slots remain. A return of 0 is harmless, because taking zero bytes changes neither the position nor the count. Over a byte array the run stops early for just two reasons: the tag is outside the table, or the remaining bytes do not hold the whole constant. The bound of 3 bytes in the run fits this, since the shortest constants, an empty text or a Class, are 3 bytes long.

Both of those cases must still go through createConstant, because that is where an unknown tag is logged and where the stream notices the early end. For example, with count 2 and the five bytes 05 00 00 00 01, a Long needs 9 bytes. Today both readSetFromBytes and readWholeConstant decline it, and createConstant then finds the end of the input. In the new code the run declines it once and createConstant does the same work. Slot 1 is null and the class file's error flag is set either way.

The notes need some care. ClassFile answers its pool notes only when they are complete and the count of value changes still matches, so marking them wrongly would either lose the notes or hand out bad ones. At present isNotedTag checks whether readWholeConstant took a constant that should have been noted, but the run takes every such constant that is whole, so that check never fires. With readWholeConstant gone, the rule is simply that any constant read from the stream makes the notes incomplete. I set noted to false inside the stream loop rather than before it, so a pool with no constants at all still counts as complete for any kind of input, as it does today.

I also considered keeping the outer loop and only letting the run accept numeric constants. It would work, but its repeated peek and continue would suggest that more than one run can be useful, which is no longer true. A single run followed by the stream loop states the actual structure. For an input that is not a plain byte array nothing changes in practice, because all of its constants already go through createConstant.

A test should read one pool containing all eleven kinds from a byte array, with numeric constants between texts and two Longs in a row, and compare every value and every null slot. Words with the top bit set, such as 0xFFFFFFFE in both halves of a Double, would pin down the assembly in wordAt. A Long in the last slot, a Long cut off in its low word and an unknown tag directly after an Integer cover the ends of the run. It is also worth checking that the notes of a pool with an Integer between two texts are complete and that the second text's slot is right.

@@ -9,9 +9,11 @@
 #include "structures/ConstantFloatInfo_bk.h"
 #include "structures/ConstantIntegerInfo_bk.h"
 #include "structures/ConstantInterfaceMethodrefInfo_bk.h"
+#include "structures/ConstantLargeNumeric_bk.h"
 #include "structures/ConstantLongInfo_bk.h"
 #include "structures/ConstantMethodrefInfo_bk.h"
 #include "structures/ConstantNameAndTypeInfo_bk.h"
+#include "structures/ConstantNumeric_bk.h"
 #include "structures/ConstantStringInfo_bk.h"
 #include "structures/ConstantUtf8Info_bk.h"
 #include "support/Bytekiln_bk.h"
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <utility>
 
 namespace bytekiln {
 
@@ -51,10 +52,14 @@
     }
 }
 
-// The pools of every class that a constant is set from its bytes in, made once per pool
-// read instead of asked for at each constant.
-void makeSetFromBytesPools() {
+// The pools of every constant class, made once per pool read instead of asked for at
+// each constant.
+void makeConstantPools() {
     makePool<ConstantUtf8Info>();
+    makePool<ConstantIntegerInfo>();
+    makePool<ConstantFloatInfo>();
+    makePool<ConstantLongInfo>();
+    makePool<ConstantDoubleInfo>();
     makePool<ConstantClassInfo>();
     makePool<ConstantStringInfo>();
     makePool<ConstantFieldrefInfo>();
@@ -103,18 +108,10 @@
     HeldPool<ConstantMethodrefInfo> _methodref{ConstantMethodrefInfo::instancePool};
 };
 
-// The pools themselves, where none are held.
-struct OwnPools {
-    template <class T>
-    T* take() {
-        return T::instancePool->getInstance();
-    }
-};
-
-// takeConstant where the pool is known to be there.
-template <class T, class Pools>
-__attribute__((always_inline)) inline T* takeConstantFromPool(ClassFile* classFile, Pools& pools) {
-    T* constant = pools.template take<T>();
+// takeConstant over a run that holds the pools, all of them known to be there.
+template <class T>
+__attribute__((always_inline)) inline T* takeConstantFromPool(ClassFile* classFile, HeldConstantPools& pools) {
+    T* constant = pools.take<T>();
     constant->CPInfo::initInstance();
     constant->AbstractStructure::setClassFile(classFile);
     constant->setExactTag(T::TAG);
@@ -146,19 +143,35 @@
     return ConstantUtf8Info::create(in, classFile);
 }
 
-// Constant classes whose fields can be set from the constant's bytes at once.
-template <class T, class = void>
-struct ReadsFromBytes : std::false_type {};
-template <class T>
-struct ReadsFromBytes<T, std::void_t<decltype(std::declval<T&>().readFrom(nullptr))>> : std::true_type {};
+// The big-endian 32-bit word at bytes, joined unsigned so that no bit is shifted into
+// the sign.
+inline int wordAt(const unsigned char* bytes) {
+    uint32_t high = static_cast<uint32_t>(loadShort(bytes));
+    uint32_t low = static_cast<uint32_t>(loadShort(bytes + 2));
+    return static_cast<int>((high << 16) | low);
+}
+
+// What T's read sets, from the bytes after the tag, which hold the whole constant: the
+// numbers through the setters of their words, every other class through its readFrom.
+template <class T>
+__attribute__((always_inline)) inline void setFromBytes(T* constant, const unsigned char* body) {
+    if constexpr (std::is_base_of_v<ConstantLargeNumeric, T>) {
+        constant->T::setHighBytes(wordAt(body));
+        constant->T::setLowBytes(wordAt(body + 4));
+    } else if constexpr (std::is_base_of_v<ConstantNumeric, T>) {
+        constant->T::setBytes(wordAt(body));
+    } else {
+        constant->T::readFrom(body);
+    }
+}
 
 // readConstant from the bytes after the tag, which hold the whole constant (the
-// stream has taken them already), once makeSetFromBytesPools has run.
-template <class T, class Pools>
+// stream takes them after the run), once makeConstantPools has run.
+template <class T>
 __attribute__((always_inline)) inline CPInfo* readConstantFrom(const unsigned char* body, ClassFile* classFile,
-                                                               Pools& pools) {
+                                                               HeldConstantPools& pools) {
     T* constant = takeConstantFromPool<T>(classFile, pools);
-    constant->T::readFrom(body);
+    setFromBytes(constant, body);
     return constant;
 }
 
@@ -216,32 +229,6 @@
     return byTag(tag, [&](auto kind) { return readConstant<typename decltype(kind)::Constant>(in, classFile); });
 }
 
-// The constant at bytes, of any known tag, when the left bytes of a byte-array input
-// hold all of it; otherwise null and nothing read. *twoSlots tells a Long or Double.
-__attribute__((always_inline)) inline CPInfo* readWholeConstant(const unsigned char* bytes, int left, DataInput* in,
-                                                                ClassFile* classFile, bool* twoSlots) {
-    if (left < 3) {
-        return nullptr;
-    }
-    return byTag(bytes[0], [&](auto kind) -> CPInfo* {
-        using T = typename decltype(kind)::Constant;
-        constexpr int body = BODY_SIZES.of[T::TAG];
-        int size = body == TEXT_BODY ? 3 + loadShort(bytes + 1) : 1 + body;
-        if (size > left) {
-            return nullptr;
-        }
-        *twoSlots = body == 8;
-        // The commonest constants are set from their bytes, taken from the stream at once.
-        if constexpr (ReadsFromBytes<T>::value) {
-            in->takeBytes(size);
-            OwnPools pools;
-            return readConstantFrom<T>(bytes + 1, classFile, pools);
-        }
-        in->takeBytes(1);
-        return readConstant<T>(in, classFile);
-    });
-}
-
 }  // namespace
 
 const char* CPInfo::tiClassName() const {
@@ -322,9 +309,10 @@
     *index += twoSlots ? 2 : 1;
 }
 
-// Reads constants from index on while the bytes hold each whole and its class sets it
-// from them, through a cursor of its own; answers the bytes used, which the caller
-// takes from the stream at once. Stops before any other constant. Notes each of them.
+// Reads constants of every known tag from index on while the bytes hold each whole,
+// through a cursor of its own; answers the bytes used, which the caller takes from the
+// stream at once. Stops before a constant that the bytes cut off and before an unknown
+// tag. Notes the constants of the noted kinds.
 static int readSetFromBytes(const unsigned char* bytes, int left, ClassFile* classFile, CPInfo** pool,
                             unsigned int* index, unsigned int count, ConstantPoolNotes* notes) {
     const unsigned char* at = bytes;
@@ -338,35 +326,34 @@
     int highestReference = notes->highestReference;
     uint16_t* texts = notes->texts;
     HeldConstantPools pools;
+    // No constant is shorter than 3 bytes: an empty text, a Class or a String.
     while (slot < count && end - at >= 3) {
+        bool twoSlots = false;
         CPInfo* constant = byTag(at[0], [&](auto kind) -> CPInfo* {
             using T = typename decltype(kind)::Constant;
-            if constexpr (ReadsFromBytes<T>::value) {
-                constexpr int body = BODY_SIZES.of[T::TAG];
-                int size = body == TEXT_BODY ? 3 + loadShort(at + 1) : 1 + body;
-                if (size > end - at) {
-                    return nullptr;
-                }
-                if constexpr (std::is_same_v<T, ConstantUtf8Info>) {
-                    texts[textCount & (ConstantPoolNotes::MAX_TEXTS - 1)] = static_cast<uint16_t>(slot);
-                    textCount += static_cast<int>((lengths >> ((size - 3) & 63)) & 1);
-                } else if constexpr (std::is_same_v<T, ConstantClassInfo>) {
-                    highestReference = std::max(highestReference, loadShort(at + 1));
-                } else if constexpr (std::is_same_v<T, ConstantNameAndTypeInfo> ||
-                                     std::is_same_v<T, ConstantMethodrefInfo>) {
-                    highestReference = std::max({highestReference, loadShort(at + 1), loadShort(at + 3)});
-                }
-                CPInfo* made = readConstantFrom<T>(at + 1, classFile, pools);
-                at += size;
-                return made;
+            constexpr int body = BODY_SIZES.of[T::TAG];
+            int size = body == TEXT_BODY ? 3 + loadShort(at + 1) : 1 + body;
+            if (size > end - at) {
+                return nullptr;
             }
-            return nullptr;
+            if constexpr (std::is_same_v<T, ConstantUtf8Info>) {
+                texts[textCount & (ConstantPoolNotes::MAX_TEXTS - 1)] = static_cast<uint16_t>(slot);
+                textCount += static_cast<int>((lengths >> ((size - 3) & 63)) & 1);
+            } else if constexpr (std::is_same_v<T, ConstantClassInfo>) {
+                highestReference = std::max(highestReference, loadShort(at + 1));
+            } else if constexpr (std::is_same_v<T, ConstantNameAndTypeInfo> ||
+                                 std::is_same_v<T, ConstantMethodrefInfo>) {
+                highestReference = std::max({highestReference, loadShort(at + 1), loadShort(at + 3)});
+            }
+            twoSlots = body == 8;
+            CPInfo* made = readConstantFrom<T>(at + 1, classFile, pools);
+            at += size;
+            return made;
         });
         if (constant == nullptr) {
             break;
         }
-        // None of the classes set from bytes takes two slots.
-        pool[slot++] = constant;
+        store(pool, &slot, count, constant, twoSlots);
     }
     notes->textCount = textCount;
     notes->highestReference = highestReference;
@@ -374,13 +361,6 @@
     return static_cast<int>(at - bytes);
 }
 
-// Whether a constant of this tag has to be noted: a text, a Class, a NameAndType or a
-// Methodref.
-static bool isNotedTag(int tag) {
-    return tag == ConstantUtf8Info::TAG || tag == ConstantClassInfo::TAG || tag == ConstantNameAndTypeInfo::TAG ||
-           tag == ConstantMethodrefInfo::TAG;
-}
-
 void CPInfo::readPool(DataInput* in, ClassFile* classFile, CPInfo** pool, unsigned int count) {
     ConstantPoolNotes notes;
     notes.start();
@@ -389,33 +369,25 @@
 
 void CPInfo::readPool(DataInput* in, ClassFile* classFile, CPInfo** pool, unsigned int count,
                       ConstantPoolNotes* notes) {
-    // Only the constants read from a byte array through readSetFromBytes are noted; any
-    // other of a noted kind leaves the notes incomplete.
+    // Only the run over a byte array notes its constants; any constant read from the
+    // stream leaves the notes incomplete.
     bool noted = true;
     if (count > 0) {
         pool[0] = nullptr;
     }
-    makeSetFromBytesPools();
+    makeConstantPools();
     unsigned int index = 1;
+    // Over a byte array that holds the whole constant none of its reads can fail, so the
+    // run leaves out the checks after them.
+    int left = 0;
+    const unsigned char* bytes = in->peekBytes(&left);
+    if (bytes != nullptr) {
+        in->takeBytes(readSetFromBytes(bytes, left, classFile, pool, &index, count, notes));
+    }
+    // What the run leaves of a byte array starts with a constant that fails here: its tag
+    // is unknown or the input ends inside it. Any other input is read here from the start.
     while (index < count) {
-        // Over a byte array that holds the whole constant none of its reads can fail, so
-        // the checks after them are left out.
-        int left = 0;
-        const unsigned char* next = in->peekBytes(&left);
         bool twoSlots = false;
-        if (next != nullptr) {
-            int used = readSetFromBytes(next, left, classFile, pool, &index, count, notes);
-            if (used > 0) {
-                in->takeBytes(used);
-                continue;
-            }
-            CPInfo* whole = readWholeConstant(next, left, in, classFile, &twoSlots);
-            if (whole != nullptr) {
-                noted = noted && !isNotedTag(next[0]);
-                store(pool, &index, count, whole, twoSlots);
-                continue;
-            }
-        }
         noted = false;
         CPInfo* constant = createConstant(in, classFile, &twoSlots);
         if (constant == nullptr) {
